Values just short of midnight on a day before 1899-12-30 decode to the wrong date. When the time of such a value rounds up to a full day, the result is midnight one day earlier instead of midnight of the following day, so -1.999999999 reads as 1899-12-28 rather than 1899-12-30. Please make the rounded time lead to the next calendar day on both sides of the epoch, and keep the rules for taking negative values apart and putting them together side by side, so they cannot drift. Other values, including NaN and far out-of-range ones, must convert as they do today.

A TDateTime has an unusual rule for negative values. The integer part is the day number, and the fraction is the time of day counted forward from midnight, but the fraction is written away from zero. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. Code that handles a negative value therefore has to keep two directions apart: the direction in which the double moves and the direction in which the calendar moves.

At present split gets this right until the last step. It truncates the value to get the day, takes the absolute difference as the fraction, and rounds the fraction to milliseconds. If rounding produces a full day of 86400000 milliseconds, it subtracts that day from the time and carries it into the day number with `days += value < 0 ? -1 : 1`. That carry follows the sign of the double, although both numbers are calendar quantities by then.

Take -1.999999999. The whole part is -1 and the fraction is 0.999999999, which is about 86399999.91 milliseconds and rounds to 86400000. The moment is a tiny fraction of a millisecond before the end of 1899-12-29, so the nearest millisecond is midnight at the start of 1899-12-30, day 0. The present carry gives day -2, which is 1899-12-28 at 00:00. Two days separate that result from the right one, and the clock time of 00:00 gives no hint that anything went wrong.

The same happens between -1 and 0. For -0.999999999 the whole part is zero, so the value lies on the epoch day itself, just before it ends. Today the carry yields day -1, or 1899-12-29; the correct answer is day 1, or 1899-12-31. On the positive side 1.999999999 carries from day 1 to day 2, which is 1900-01-01, and that is already right.

The fault needs a negative value whose fraction is within half a millisecond of a whole day. A QDateTime turned into a TDateTime carries whole milliseconds, so it does not normally land there, and a plain round trip would not reveal the problem. Arithmetic on the doubles can produce such a value, though, and dates in this program are added and subtracted as plain numbers. Rare input is no reason to return a date two days off.

The smallest cure is to make the carry always plus one. I want that line, but on its own it leaves the cause in place. The sign rule is written out in split and again in ToDateTime for QDateTime, while the day number and the milliseconds travel as two loose output arguments with nothing saying which direction they count in. I prefer to give the pair a small type, DayTime, whose comment states that a later moment always has the larger day or time. With that stated, a carry that depends on the sign of the original value looks wrong at once.

The reverse step then becomes a function called join, placed directly after split. It adds the time for a day number of zero or more and subtracts it for a negative one, exactly as ToDateTime does now. Day -1 with 21600000 milliseconds still gives -1.25, and day 1 with the same time gives 1.25. ToDateTime passes join the value it already gets for the date part, so a QDateTime with an invalid date is still treated as whatever day the QDate overload returns for it.

I considered turning every value into a single signed count of milliseconds since the epoch, since a carry would then need no code at all. The present bound rules it out: split accepts magnitudes up to 1.0e15 days, and that many days times 86400000 is far beyond what a qint64 holds. Lowering the bound just to make the multiplication safe would mix a second decision into this work. A separate day number and time avoid the overflow.

The out-of-range case deserves some care. Today split answers NaN and anything at or beyond 1.0e15 with half of the minimum qint64 as the day, trusting that adding the Julian offset does not overflow and that QDate rejects the result. I replace that magic day with a valid flag in DayTime, which starts as false. Its date function returns a null QDate when the flag is not set, so callers still receive an invalid date, and the milliseconds stay 0, so DecodeTime still reports midnight. The negated comparison stays because it is what catches NaN. With the sentinel gone, the limits header has no further use here.

A value below 1.0e15 that still exceeds the range of QDate is marked valid by split, and QDate::fromJulianDay has the last word on it, as now. I therefore read the flag as "the value could be taken apart" and not as a promise that the date exists. ToQDate and ToQDateTime share the same date function, so they cannot disagree about the carry or about an invalid value.

The public signatures stay as they are, so callers need no work. DecodeTime returns the same numbers even in the faulty case, because the time was already 0 after the carry and only the day was wrong. SOAP date fields and variants decode the date and the time with separate calls, and they benefit as long as DecodeDate goes through ToQDate, which it probably does. DateOf keeps truncating the raw value: it gives 1 for 1.999999999 today although ToQDate gives day 2, and that difference between truncating and rounding is a separate matter.

Tests should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00, with 1.999999999 at 1900-01-01 00:00 as the positive counterpart. They should also check that -1.25 reads as 1899-12-29 06:00 and encodes back to -1.25, and that 23:59:59.999 on that day survives the round trip without a carry. Finally, NaN and 1.0e15 should give an invalid QDate and a decoded time of zero.

@@ -1,42 +1,62 @@
 /*
- * Converts between the double form of a date and Qt's calendar types. Encoding counts days from
- * the epoch and moves the time fraction away from zero; decoding goes through split, which turns a
- * value into a day number and milliseconds for the other functions.
+ * Converts between the double form of a date and Qt's calendar types. Decoding goes through split,
+ * which takes a value apart into a day number from the epoch and the milliseconds since midnight;
+ * encoding a date with a time goes through join, which moves the time fraction away from zero.
  */
 #include "platform/core/datetime.h"
 
 #include <cmath>
-#include <limits>
 
 namespace korvel {
 
 namespace {
 constexpr double kMsecPerDay = 86400000.0;
 
+// A day counted from the epoch and the time on it, counted forward from midnight. Both follow the
+// calendar, not the sign of the double: a later moment always has the larger day or time.
+struct DayTime {
+    qint64 day = 0;
+    qint64 msec = 0;
+    bool valid = false;
+
+    QDate date() const { return valid ? QDate::fromJulianDay(day + kDateTimeEpochJulianDay) : QDate(); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msec)); }
+};
+
 // Negative values keep the time as a positive fraction of the day before the sign: -1.25 is
 // 1899-12-29 06:00, as the original date type defines it.
-void split(TDateTime value, qint64& days, qint64& msecOfDay)
+DayTime split(TDateTime value)
 {
-    // Past any date a QDate holds (and for NaN): a day no conversion overflows on, an invalid date.
+    DayTime parts;
+    // Past any date a QDate holds (and for NaN) the parts stay invalid: no date, and midnight.
     constexpr double kFarDays = 1.0e15;
     // Written as a negated "less than" because comparisons with NaN are false, which sends NaN
     // down this branch too.
-    if (!(std::fabs(value) < kFarDays)) {
-        days = std::numeric_limits<qint64>::min() / 2;
-        msecOfDay = 0;
-        return;
-    }
+    if (!(std::fabs(value) < kFarDays))
+        return parts;
     double whole = std::trunc(value);
     double frac = std::fabs(value - whole);
     // Rounded, not cut, since a fraction such as 1/3 has no exact binary form and could lose a
     // millisecond.
     qint64 ms = qint64(std::llround(frac * kMsecPerDay));
-    days = qint64(whole);
+    parts.day = qint64(whole);
+    // A time rounded up to a full day is midnight of the next day, before the epoch too: the last
+    // instant of 1899-12-29 becomes 1899-12-30, not 1899-12-28.
     if (ms >= qint64(kMsecPerDay)) {
         ms -= qint64(kMsecPerDay);
-        days += value < 0 ? -1 : 1;
+        ++parts.day;
     }
-    msecOfDay = ms;
+    parts.msec = ms;
+    parts.valid = true;
+    return parts;
+}
+
+// The reverse of split. Before the epoch the time is subtracted: 06:00 on 1899-12-29 is day -1 and
+// fraction 0.25, giving -1.25.
+TDateTime join(TDateTime day, qint64 msec)
+{
+    const double t = msec / kMsecPerDay;
+    return day >= 0 ? day + t : day - t;
 }
 } // namespace
 
@@ -59,8 +79,7 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    qint64 days, ms;
-    split(value, days, ms);
+    const qint64 ms = split(value).msec;
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
@@ -76,25 +95,18 @@
 
 TDateTime ToDateTime(const QDateTime& dateTime)
 {
-    const TDateTime day = ToDateTime(dateTime.date());
-    const double t = dateTime.time().msecsSinceStartOfDay() / kMsecPerDay;
-    // Before the epoch the time is subtracted: 06:00 on 1899-12-29 is day -1 and fraction 0.25,
-    // giving -1.25, which split reads back the same way.
-    return day >= 0 ? day + t : day - t;
+    return join(ToDateTime(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
 }
 
 QDate ToQDate(TDateTime value)
 {
-    qint64 days, ms;
-    split(value, days, ms);
-    return QDate::fromJulianDay(days + kDateTimeEpochJulianDay);
+    return split(value).date();
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    qint64 days, ms;
-    split(value, days, ms);
-    return QDateTime(QDate::fromJulianDay(days + kDateTimeEpochJulianDay), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const DayTime parts = split(value);
+    return QDateTime(parts.date(), parts.time());
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
